The widget lookup behind `bitcave_widget` is harder to follow than the job deserves. Searching the canvases, choosing between the current and the persistent scene, and formatting the text all happen inside nested lambdas, and whether a widget was found is judged by whether the answer text is still empty. Please separate finding the widget from describing it, so that the search order and the "not found" case can be read directly. The page must get the same text as today for every lookup, including the empty text when there is no match.

`bitcave_widget` does two jobs at once. It searches for a `RectTransform` by name, first in the current scene and then in the persistent one, and it turns the result into a line of text for the page. Today both jobs live inside `look`, a lambda that contains a second lambda for `ForEachActive<Canvas>`. The arithmetic and the `snprintf` call therefore sit three levels deep, although they run at most once per call.

The awkward part is how the search knows that it is finished. `ForEachActive` has no way to stop early, so the code tests `answer.empty()` twice: once when `look` starts, so that the persistent scene is skipped after a hit, and once for each canvas, so that a later canvas does not overwrite the first match. This is correct, because the format always produces some characters. But the output text is doing the work of a found flag, and a reader has to work that out before trusting the precedence rule in the comment above the two `look` calls.

I want the search to return what it finds. A small `FindWidget` in the anonymous namespace takes a scene and a name, walks the active canvases, and keeps the first non-null `RectTransform`. Its check is `!found`, which states the rule directly. `bitcave_widget` then asks the current scene, falls back to the persistent scene when the pointer is null, and returns the empty text when both searches fail. The formatting follows as straight-line code at function level.

I considered keeping the lambda and only replacing the emptiness tests with a captured pointer. That would fix the odd flag, but the nested search would still stand in the middle of the export. `Scene::Find<Canvas>` looks tempting too, but it returns only the first active canvas, so a widget on the second canvas would no longer be found. The walk over the canvases has to stay.

Once the formatting happens in one place, the separate `text` buffer and the static `std::string` are redundant: the text is printed into a local array and then copied into a string whose only purpose is to outlive the call. A static `char` array of the same 128 bytes serves both purposes. I reset its first character before the guard, just as `answer.clear()` does now, so a failed lookup still leaves no text from the previous one. The comment about the static storage and the next lookup overwriting it remains true. The `<string>` include goes as well, since `answer` is the only `std::string` this code needs.

Take a scale of 3 with `field.x` at 100 and `field.y` at 0, and a shown, interactable widget whose bounds run from (150, 300) to (450, 420). The present code computes `k` as one third and answers "83.33 100.00 100.00 40.00 1". The new code evaluates the same expressions with the same format and gives the same text. If no canvas in either scene has the name, the present code leaves the cleared string untouched and returns "", and the new code returns the array with its first character still zero.

The edge cases are in the search. `attached->scene()` can be null, so that check moves to the call site, while `persistent()` returns a reference and needs none. A canvas may have a node of the right name without a `RectTransform`; `Get` then yields null and the walk goes on to the next canvas, as it does now. When both scenes have a widget of the same name, the current scene's widget still wins, because the persistent scene is searched only after a null result. `FindWidget` can return a pointer to const, since `ScreenBounds`, `Shown` and `Interactable` are all const members.

The export keeps its name, signature and text format, so the page needs no change. A test should pin the precedence between the two scenes, a widget that exists only on a second canvas, and a miss straight after a hit, which must give empty text instead of the earlier answer. It should also compare the full text for a field that does not start at the canvas origin, because that covers both the offset and the scale.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -30,6 +29,15 @@
 float portraitAspect = 9.0f / 19.5f; // a modern phone, until the screen has shown its own
 PixelRect field;                     // where the field lies in the canvas, pixels
 float pixelsPerPoint = 1;
+
+// The widget of that name on the first active canvas that has one, or null.
+const RectTransform* FindWidget(const Scene& scene, const char* name) {
+    const RectTransform* found = nullptr;
+    scene.ForEachActive<Canvas>([&](Canvas& canvas) {
+        if (!found) found = canvas.Get<RectTransform>(name);
+    });
+    return found;
+}
 } // namespace
 
 void BrowserPage::Attach(Engine& engine) {
@@ -74,27 +82,19 @@
 // "x y w h shown" of a widget in CSS pixels of the page, or "" when no canvas has it.
 BITCAVE_EXPORT const char* bitcave_widget(const char* name) {
     // Static so that the returned pointer outlives the call; the next lookup overwrites the text.
-    static std::string answer;
-    answer.clear();
-    if (!attached || !name) return answer.c_str();
-    auto look = [&](const Scene* scene) {
-        if (!scene || !answer.empty()) return;
-        scene->ForEachActive<Canvas>([&](Canvas& canvas) {
-            if (!answer.empty()) return;
-            auto* rect = canvas.Get<RectTransform>(name);
-            if (!rect) return;
-            Bounds2 b = rect->ScreenBounds();
-            const float k = 1 / pixelsPerPoint;
-            char text[128];
-            std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f %d",
-                          (float(field.x) + b.min.x) * k, (float(field.y) + b.min.y) * k,
-                          (b.max.x - b.min.x) * k, (b.max.y - b.min.y) * k,
-                          rect->Shown() && rect->Interactable() ? 1 : 0);
-            answer = text;
-        });
-    };
+    static char answer[128];
+    answer[0] = '\0';
+    if (!attached || !name) return answer;
     // The current scene goes first, so its widget wins over a persistent one of the same name.
-    look(attached->scene());
-    look(&attached->persistent());
-    return answer.c_str();
+    const RectTransform* rect = nullptr;
+    if (const Scene* current = attached->scene()) rect = FindWidget(*current, name);
+    if (!rect) rect = FindWidget(attached->persistent(), name);
+    if (!rect) return answer;
+    Bounds2 b = rect->ScreenBounds();
+    const float k = 1 / pixelsPerPoint;
+    std::snprintf(answer, sizeof answer, "%.2f %.2f %.2f %.2f %d",
+                  (float(field.x) + b.min.x) * k, (float(field.y) + b.min.y) * k,
+                  (b.max.x - b.min.x) * k, (b.max.y - b.min.y) * k,
+                  rect->Shown() && rect->Interactable() ? 1 : 0);
+    return answer;
 }
